Destroying LoopbackHttpServer can hang for as long as a client keeps its connection open without reading. If the reply is larger than the socket buffers can hold, the server thread gets stuck while sending it, and the destructor waits for that thread. A test that gives up on a large download would then freeze the whole run instead of failing.

Destruction should end promptly even in the middle of a reply, leaving that reply cut short. A send interrupted by a signal should also no longer drop the reply. Clients that do read must still get the complete answer.

The destructor sets `stopping` and then joins the server thread, so it finishes only as quickly as that thread notices the flag. Its comment names the serve loop, the header read and the stall loop as the places that poll the flag every 20 ms. The loop that sends the reply is missing from that list, and it is the weak spot.

That loop does have `!stopping` in its condition, but the condition is evaluated only between calls to `::send`. The only flag passed is `MSG_NOSIGNAL`, and on a blocking socket such a call waits until the kernel has accepted the data. If the client has stopped reading and the buffers are full, the call does not return. Setting `stopping` does nothing to wake it, so `thread.join()` waits until the client reads on or closes its side. When the client lives in the same test as the server, it may never get the chance to do either.

Take a reply with a body of 33554432 bytes and a client that sends its request and then reads nothing. Today the first `::send` fills the buffers and blocks with `sent` still 0, and the destructor hangs. With the new loop, the first call returns what fitted, say 2000000 bytes, and `sent` becomes 2000000. After that each wait for room times out after 20 ms and the condition is checked again, so the loop ends soon after `stopping` is set. For a short body such as "1.0.1;a;b" nothing visible changes: the socket has room at once, one call normally takes the whole reply, and the loop ends.

Waiting for `POLLOUT` alone is not enough. Poll reports a socket as writable once there is some room, while a blocking `::send` of the remaining megabytes would still wait for all of it to be accepted. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. The two belong together: without the wait, a non-blocking send would spin on a full buffer.

I considered having the destructor shut down the client socket to wake the thread. That would mean sharing the descriptor between two threads and taking care that it is not closed and reused in between. A send time-out set on the socket would also work, but it would introduce a second mechanism next to the 20 ms polling that the other loops use. Extending the existing poll helper keeps one pattern, so I move its body into `waitFor`, which takes the events, and leave `waitReadable` with the same signature and result. Its comment also claims that it returns false when stopping, although it never looks at that flag, so I correct that to time-out.

The error handling has to change along with the flag. At present any result of 0 or less ends the answer. With a non-blocking call, -1 with `EAGAIN` only means that the room has gone again, so the loop has to try once more. I treat `EINTR` the same way, because a signal that arrives before any byte is taken currently discards the rest of the reply for no good reason. Other errors still return. A closed or reset connection also makes poll report an event, so the following send fails and the loop ends rather than waiting.

One consequence is that destroying the server during a large transfer leaves the client with fewer bytes than the reply holds. I think that is right for a server that is going away, and the `!stopping` check already allowed it between two sends. The tests that use this server mostly set short version texts, so they should not notice. The destructor's comment needs to include the sending of the reply, since its claim about the flag now covers that loop too.

A test should request a body of many megabytes over a plain socket, read nothing, and check that the destructor returns within a generous limit. A second one should read the same large body slowly to the end and compare every byte, which pins down that partial sends resume at the right offset.

@@ -1,6 +1,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,12 +30,24 @@
     return fd;
 }
 
-// Waits up to the given time for the socket to become readable; false when stopping or on error.
+// Waits up to the given time for the events on the socket; false on time-out or on error.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    // poll returns 0 on time-out and -1 on error, so only a positive count means ready.
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits up to the given time for the socket to become readable.
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 on time-out and -1 on error, so only a positive count means readable.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return waitFor(fd, POLLIN, timeoutMs);
+}
+
+// Waits up to the given time for the socket to have room for more outgoing data.
+bool waitWritable(int fd, int timeoutMs)
+{
+    return waitFor(fd, POLLOUT, timeoutMs);
 }
 } // namespace
 
@@ -49,8 +62,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Set before the join, because the serve loop, the header read and the stall loop all poll
-    // this flag every 20 ms.
+    // Set before the join, because the serve loop, the header read, the stall loop and the sending
+    // of the reply all check this flag at least every 20 ms.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -157,12 +170,19 @@
     if (stopping)
         return;
 
-    // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a write to a closed
-    // connection return an error instead of raising SIGPIPE.
-    for (size_t sent = 0; sent < reply.getSize() && !stopping;)
+    // Loops because send may take only part of the buffer. MSG_DONTWAIT keeps a client that does not
+    // read from blocking the thread, so that the loop still sees the stopping flag; MSG_NOSIGNAL
+    // makes a write to a closed connection return an error instead of raising SIGPIPE.
+    size_t sent = 0;
+    while (sent < reply.getSize() && !stopping)
     {
-        const auto n =
-            ::send(client, (const char*)reply.getData() + sent, reply.getSize() - sent, MSG_NOSIGNAL);
+        if (!waitWritable(client, 20))
+            continue;
+        const auto n = ::send(client, (const char*)reply.getData() + sent, reply.getSize() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or interrupted by a signal: nothing was sent, so try again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += (size_t)n;
